When a document is printed to PDF away from the screens, such as the automatic print after a race, its file is named from the document and the time to the second. A second printout with the same name and time gets the same path, so it can replace the first one without asking. Each such printout should keep its own file, so that no earlier result is lost.

Away from the GUI thread, `AskPdfFileName` builds the path from the data folder, the document's name and a stamp formatted with `%Y-%m-%d %H%M%S`, and it returns that path without looking at what is already in the folder. Two printouts of the same document name within one second therefore get an identical path. It is worse when `Clock::Get().GetLocalNow` answers false. The stamp then stays at its initial text `0000-00-00 000000`, so every later printout of that name gets the same path, whatever the day. The hour repeated when daylight saving time ends can also produce the same stamp twice. The caller probably hands the path straight to Qt's PDF output, which would overwrite the existing file.

Take a document named "Heat 3 Results" printed twice at 14:30:05 on 4 May 2024. Today both calls return "Heat 3 Results 2024-05-04 143005.pdf" in the data folder. With the change, the first call returns that same path, and once that file exists the second returns "Heat 3 Results 2024-05-04 143005 (2).pdf". Without a local time, the first path ends in "0000-00-00 000000.pdf" and the next in "0000-00-00 000000 (2).pdf".

I considered adding milliseconds to the stamp, but that only makes a clash rarer, it does nothing when the clock gives no time, and it changes the name of every file. Checking the folder and taking the next free number covers all of these causes, and the ordinary name stays exactly as it is. The program already follows this rule for its diagnostic reports, which take the next number rather than replace a file of the same second. I move the stamp and the search into a helper of their own, so that `AskPdfFileName` is left with the choice between asking the official and naming the file itself. The path for the GUI thread does not change, because there the official picks the name in the save dialog.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, which needs `<system_error>`. If the folder cannot be examined, the overload answers false and the loop ends with the current candidate. An unreadable folder therefore raises no new filesystem exception from this check, and a bad path is left to fail when the file is opened. The check does not reserve the name: two printers starting at the same instant on different threads could still both see it free. Creating an empty placeholder would close that window, but it would leave stray files behind whenever a job fails to start, so I accept the window for jobs that run one after another.

A test should install a manual clock, run two jobs with the same heading from a worker thread without moving the time, and expect two files, the second ending in " (2).pdf", with the first one's contents untouched. A third job should get " (3).pdf". A clock whose `GetLocalNow` answers false should show the same numbering after the zero stamp, and a single job should keep the plain name.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // The printer whose log the diagnostic report prints: the one that started the last job.
@@ -83,19 +85,32 @@
     return name.isEmpty() ? std::string("Zorvel") : std::string(QFile::encodeName(name).constData());
 }
 
+// The file of a printout nobody is asked about: in the folder, under the document's name and the
+// time. A name already taken (printed twice in one second, or no local time to be had) gets the
+// next free number, "<name> <time> (2).pdf", rather than replace the earlier printout.
+std::string AutomaticPdfFileName(const std::filesystem::path& folder, const std::string& name)
+{
+    std::tm local{};
+    char stamp[32] = "0000-00-00 000000";
+    if (Clock::Get().GetLocalNow(local))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H%M%S", &local);
+    const std::string base = name + " " + stamp;
+    std::filesystem::path path = folder / (base + ".pdf");
+    // A folder that cannot be examined ends the search; opening the file then tells.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (base + " (" + std::to_string(number) + ").pdf");
+    return path.string();
+}
+
 // The official names the file; a printout made away from the screens (the automatic print after
-// a race) goes into the data folder under the document's name and the time, asking nobody.
+// a race) goes into the data folder under a name of its own, asking nobody.
 std::optional<std::string> AskPdfFileName(const QString& documentName)
 {
     const std::filesystem::path folder = Settings::Get().GetDataFolder();
     const std::string name = PdfBaseName(documentName);
-    if (!OnGuiThread()) {
-        std::tm local{};
-        char stamp[32] = "0000-00-00 000000";
-        if (Clock::Get().GetLocalNow(local))
-            std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H%M%S", &local);
-        return (folder / (name + " " + stamp + ".pdf")).string();
-    }
+    if (!OnGuiThread())
+        return AutomaticPdfFileName(folder, name);
     FileDialogRequest request;
     request.title = cPrintToPdfName;
     request.filters = "PDF File (*.pdf)|*.pdf";
